A stopped session should keep its transcript even when speaker labelling goes wrong, but the diarization step only keeps that promise for part of its work. An exception from preparing the models or from diarizing ends in the failed outcome. An exception from the memory or model check, from fetching the final timed segments, or from matching them with the turns leaves `run()` and reaches the session stop.

Those errors should also give a result without labels, with the failed outcome and the existing error line. Skips, successful runs and the errors already handled must behave as they do today.

The contract of this step is stated twice. The comment at the top of the file says that it turns whatever happens into a result, and the public declaration of the step promises that it never fails a session. The present `run()` is narrower than that. Its `try` block holds only `prepareModels()`, the second clock reading and `diarize()`, so the handlers cover the diarizer's two awaits and nothing before or after them.

Two kinds of work sit outside that block. Before it, `skipReason()` reads the available memory and asks whether the model is there, and both go through code that this step does not own: a `std::function` from the recording controller and a virtual call on the diarizer. After it, `inputs.finalTimedSegments()` is awaited and its segments go to `SpeakerAttribution::attribute()`. If any of these throws, the coroutine stores the exception and the awaiting session stop gets it rethrown.

The fetch of the final segments matters most. It is an asynchronous call into the transcription scheduler, which probably has more ways to fail than a memory reading. It also comes last, when the diarizer has already succeeded, so an error there costs the caller the result for the sake of labels that were optional from the start.

Take a `finalTimedSegments` that throws `std::runtime_error("engine gone")` after a diarization that worked. Under the present lines `error` is still empty when `if (error) co_return failed(*error);` is passed, the timing line is logged, and then the exception leaves `run()`, so the caller has no `DiarizationRunResult` at all. Under the new lines the timing line is still logged first. Then `run()` catches the exception, logs the existing "Diarization failed (non-fatal)" line with "engine gone" as its argument, and returns empty `speakerSegments`, no transcript and `DiarizationOutcome::failed()`.

As a second example, take a `prepareModels()` that throws the same error. Today the handler copies the message into `error` and `failed()` builds the result. With the change the exception travels one frame further before it is caught, but the message, the log line and the returned value are the same. That is what I want for the cases that already work.

The smallest repair would be a second `try` around the segment fetch with its own pair of handlers. I decide against it because it copies the two handlers and still leaves the skip check uncovered, which would then need a third copy. A guard per stage is also how this gap can come back: the next stage somebody adds has to remember its own.

Instead I move the work into an internal coroutine, `labelSpeakers()`, which runs from the skip check to the verdict and catches nothing. `run()` becomes the single place where an exception turns into a result. The protection then no longer depends on where a step sits in the sequence. The straight-line code also gets simpler, because `turns` and `diarizeStart` no longer have to be declared ahead of a `try` block and can be `const`.

Another tempting answer is to treat a failing fetch like a missing `finalTimedSegments` function, which leaves the segment list empty. That would hide the error. With no segments there is probably nothing to attribute, and the result for no spans carries no outcome, so a broken fetch would look like a session in which nobody spoke. The failed outcome says what happened, and callers already have to deal with it.

For the same reason I do not map an exception from the checks to a skip reason. `modelUnavailable` and `insufficientMemory` are statements about the machine, and a check that threw has established neither. The failed outcome is the honest one. With labels turned off, `skipReason()` returns before either check is made, so that path cannot run into this and still reports `disabledByUser`.

Lifetimes need care when one coroutine becomes two. `run()` keeps taking `Inputs` by value, because its task outlasts the call expression. `labelSpeakers()` can take them by const reference, since `run()` holds them in its own frame and stays suspended on the inner task until that task is done. The members that get called are `std::function` objects, whose call operator is const, so the const reference is enough. The diarizer remains a reference that the caller must keep alive until the task finishes.

In `run()` I still carry the message out of the handlers in a `QString` and call `failed()` once after them. The old reason, that a `co_await` may not sit in a catch block, no longer explains it, because nothing is awaited after the error. What remains is that both handlers lead to one return, and the comment should say so. The "unknown error" text for exceptions that do not derive from `std::exception` stays, and it now applies to the additional steps as well.

The order of observable calls does not move. The clock is read before `prepareModels()`, again between the two awaits, and once more for the timing line, so a test with a replaced `now` sees the same sequence. The segments are still fetched only after diarization has succeeded. `run()` keeps its signature, and neither the set of outcomes nor any message text changes.

A test should pin down a `finalTimedSegments` that throws after a successful diarization and expect exactly the failed result. It should cover both a function that throws before it returns a task and a task that throws while it runs, because the two raise the error at different moments. An `availableMB` that throws and an `isModelAvailable()` that throws deserve the same expectation. It is also worth checking that `prepareModels()` is not called in those last two cases, and that an `availableMB` that throws does no harm when labels are off.

@@ -1,9 +1,10 @@
 /*
  * Runs speaker diarization for a stopped session and turns whatever happens into a result, so that
- * the transcript survives without labels. run() first checks for a reason to skip, then prepares
- * the model and diarizes. Only after that succeeds does it fetch the final timed segments, match
- * them with the speaker turns and let presentationVerdict() decide whether labels are worth
- * showing.
+ * the transcript survives without labels. The work is in labelSpeakers(): it first checks for a
+ * reason to skip, then prepares the model and diarizes. Only after that succeeds does it fetch the
+ * final timed segments, match them with the speaker turns and let presentationVerdict() decide
+ * whether labels are worth showing. Each of these steps may throw; run() is the one place that
+ * catches, and it answers with the failed outcome.
  */
 #include "sessions/DiarizationRun.h"
 
@@ -25,7 +26,8 @@
 // The user's choice comes first, so with labels off neither memory nor model is probed and
 // availableMB keeps the caller's value. Memory is read before the model check but judged after it:
 // a missing model wins over low memory. Without a memory reader the value is 0, while exactly the
-// minimum passes.
+// minimum passes. An exception from either probe is left to run(), which reports a failure: a probe
+// that threw has shown neither a missing model nor low memory.
 std::optional<DiarizationSkipReason> skipReason(DiarizationProviding& diarizer, const Inputs& inputs,
                                                 double& availableMB) {
     if (!inputs.enabled) return DiarizationSkipReason::disabledByUser;
@@ -35,6 +37,8 @@
     return std::nullopt;
 }
 
+// The answer to an exception from any step. The outcome says only that labelling failed; the cause
+// is in the log line.
 DiarizationRunResult failed(const QString& error) {
     Logger::model().error("🎙 Diarization failed (non-fatal), continuing without speaker labels: {}",
                           pubRedacted(error));
@@ -73,37 +77,31 @@
     return {spans, transcript.isEmpty() ? std::nullopt : std::optional<QString>(transcript), std::nullopt};
 }
 
-// The inputs are taken by value because the coroutine outlasts the call expression; the diarizer
-// is a reference and must live until the task is done.
-QCoro::Task<DiarizationRunResult> run(DiarizationProviding& diarizer, Inputs inputs) {
+namespace {
+
+// The whole step from the skip check to the verdict. It catches nothing, so that an error ends it
+// wherever it occurs and run() can treat all of them alike. The inputs may be a reference here:
+// run() keeps them in its own frame until this task is done.
+QCoro::Task<DiarizationRunResult> labelSpeakers(DiarizationProviding& diarizer, const Inputs& inputs) {
     double availableMB = 0;
     if (const auto reason = skipReason(diarizer, inputs, availableMB)) {
         logSkip(*reason, availableMB);
         co_return DiarizationRunResult{{}, std::nullopt, DiarizationOutcome::skipped(*reason)};
     }
 
-    QList<DiarizedTurn> turns;
     const auto prepareStart = inputs.now();
-    auto diarizeStart = prepareStart;
-    // A co_await may not sit in a catch block, so the error is carried out of it.
-    std::optional<QString> error;
-    try {
-        co_await diarizer.prepareModels();
-        // Taken between the two awaits, so the log can separate model loading from the diarization
-        // itself.
-        diarizeStart = inputs.now();
-        turns = co_await diarizer.diarize(inputs.sampleCount, inputs.readSpill);
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    } catch (...) {
-        error = QStringLiteral("unknown error");
-    }
-    if (error) co_return failed(*error);
+    co_await diarizer.prepareModels();
+    // Taken between the two awaits, so the log can separate model loading from the diarization
+    // itself.
+    const auto diarizeStart = inputs.now();
+    const QList<DiarizedTurn> turns = co_await diarizer.diarize(inputs.sampleCount, inputs.readSpill);
     Logger::transcription().notice("⏱ diarization prepare={}s run={}s", pub(twoDecimals(diarizeStart - prepareStart)),
                                    pub(twoDecimals(inputs.now() - diarizeStart)));
 
     std::vector<TranscribedSegment> timed;
-    // Without this function the segment list stays empty and attribution gets only the turns.
+    // Without this function the segment list stays empty and attribution gets only the turns. A
+    // fetch that throws is not treated like that: an empty list would hide the error behind a
+    // result that reports nothing wrong.
     if (inputs.finalTimedSegments) timed = co_await inputs.finalTimedSegments();
     const QList<TranscribedSegment> segments(timed.begin(), timed.end());
     const QList<SpeakerSegment> spans = SpeakerAttribution::attribute(segments, turns);
@@ -121,4 +119,21 @@
     co_return result;
 }
 
+}  // namespace
+
+// The inputs are taken by value because the coroutine outlasts the call expression; the diarizer
+// is a reference and must live until the task is done.
+QCoro::Task<DiarizationRunResult> run(DiarizationProviding& diarizer, Inputs inputs) {
+    // Carried out of the handlers, so that both kinds of exception end in the same return.
+    QString error;
+    try {
+        co_return co_await labelSpeakers(diarizer, inputs);
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown error");
+    }
+    co_return failed(error);
+}
+
 }  // namespace mb::DiarizationRun
